Some key presses reach the core as a different key. Ü arrives with the code of the backslash key, because Qt numbers the Latin-1 letters and signs within the range that the core uses for punctuation. The keypad's asterisk arrives as an unshifted 8. Shift+Tab does not arrive as Tab at all. Latin-1 keys should have codes that belong to no other key, the keypad's asterisk should have the platform's code 106, and Shift+Tab should be Tab with the Shift bit and no text. Codes for other keys should stay as they are.

The core identifies a key by its code and modifier bits, so a wrong code means a wrong key, even when the typed text is right. I see three cases where the present mapping gets the identity wrong. They have different triggers but the same kind of cause: Qt's number for a key is not the platform's, and the mapping either trusts it or forgets which physical key was pressed.

The first case is the fallback at the end of keyCodeFor. Its comment says that any other key keeps Qt's own number, "far above every code the core looks at". That holds for Qt's non-character keys, which start at 0x01000000, but not for Latin-1. Qt numbers those keys by character code, from Key_nobreakspace at 160 to Key_ydiaeresis at 255, and the core's punctuation codes lie inside that range.

Key_Udiaeresis shows the effect. Its Qt number is 220. It is no special key, digit, basic letter or function key, and punctuationKeyCode returns 0 for it, so the final return hands over 220. The core uses 220 for the backslash key, so the two presses differ only in their text. Code that looks at event.code alone cannot tell them apart.

The second case is the asterisk. The switch returns '8' for Key_Asterisk, on the assumption that the character comes from Shift+8 and that the Shift bit says so. The keypad's asterisk is typed without Shift. With Qt::KeypadModifier and the text "*", the present code produces code 56, which is '8', and no Shift bit. By code and modifiers, that is exactly a press of the digit 8.

The third case is Shift+Tab. Qt usually reports it as Key_Backtab, a separate key numbered 0x01000002. The table has only Key_Tab, so Key_Backtab falls through to the last return and the core receives 16777218 instead of 9. The text branch compares the code with 9, so it misses this press as well, and any text that Qt supplies is passed on.

For the Latin-1 keys I add a fixed offset of 0x200000. Ü then becomes 2097372, which is still positive and still distinct from every other accented letter. The offset is chosen with care: Qt numbers keys of other scripts by their Unicode character, which ends at 0x10FFFF, and its own keys begin with Key_Escape at 0x01000000. The moved block lies between those limits, and two static_asserts keep it there.

I could move only the Latin-1 numbers that collide with a punctuation code today. That would leave neighbouring accented letters under two different rules, and the next code added to the core could collide again. Moving the whole block costs nothing more and is easier to explain. Returning 0 would also end the confusion, but key_event.h says that any other key passes its own positive code, so each letter should keep an identity.

Another option is to give each national letter the code of its physical key. That depends on the keyboard layout, because the same letter can sit on different keys in different countries. keyEventFrom receives only Qt's key, the modifiers and the text, so it would have to guess. A neutral code that belongs to no other key is the honest answer with that information.

For the asterisk, keyCodeFor needs to know about the keypad, so it takes the modifiers as a second parameter. It is internal to this file, and the signature of keyEventFrom stays the same. The new test runs before the punctuation switch and returns 106, the platform's code for the keypad's multiply key. It sits after the function-key range, which starts at 112, so 106 is free. Shift+8 on the main keyboard carries no keypad flag and still reports '8'.

I limit the keypad rule to the asterisk. On an ordinary keypad it is the only sign that a US keyboard places on a digit key, so it is the only one that passes for a digit. Giving new codes to the keypad's plus, minus, slash or period would change results that are not mistaken for a digit, and the core may probably rely on them.

For Shift+Tab I add Key_Backtab to the special-key table with key::kTab, and the array grows from 20 to 21 entries. Once Tab and Shift+Tab share a code, only the modifiers distinguish them. Qt normally sets ShiftModifier on such an event, but a synthesized Key_Backtab can arrive without it. The small function modifiersFor therefore adds modifier::kShift whenever the key is Key_Backtab, and leaves the result of shiftStateOf alone for every other key.

The text needs no separate rule. Key_Backtab now has code key::kTab, so the existing branch that clears the text for Delete and Tab covers it. I replace the literal 9 there with the named constant, because the table uses the name too and the two must agree. The accented letters and the keypad's asterisk still reach the last branch, so "ü" and "*" are passed on unchanged.

The line edit calls keyEventFrom for both key presses and key releases and passes the complete modifiers, so the keypad flag arrives and both events get the corrected code. There is a small gain for Shift+Tab: if Shift is let go first, Qt may report the release as Key_Tab, and the press and release now share code 9. Whether any core code compares with Qt's raw Latin-1 or Backtab numbers still has to be checked, but that would probably be an accident.

Tests should pin down each identity together with its neighbour. Key_Udiaeresis must differ from Key_Backslash, and both ends of the Latin-1 block must be moved, while a Cyrillic key just above it keeps Qt's number. Key_Asterisk should give 106 with KeypadModifier and '8' with ShiftModifier. Key_Backtab should give code 9, the Shift bit and empty text, whether or not ShiftModifier is passed, and plain Key_Tab should give code 9 without the Shift bit.

@@ -1,8 +1,10 @@
 /*
  * Maps a Qt key press to the core's KeyEvent. The code is tried against the special-key table,
- * then the digit and letter ranges, the function keys and the punctuation switch; anything else
- * keeps Qt's number. The modifiers become the core's shift bits. The typed text is forced for
- * Enter and cleared for Delete and Tab.
+ * then the digit and letter ranges, the function keys, the keypad's asterisk and the punctuation
+ * switch. The accented letters and signs of Latin-1 move to a range of their own, because Qt's
+ * numbers for them are the codes of other keys in the core; anything else keeps Qt's number. The
+ * modifiers become the core's shift bits, and Shift+Tab, a separate key in Qt, becomes Tab with
+ * the Shift bit. The typed text is forced for Enter and cleared for Delete and Tab.
  */
 #include "views/grid/key_mapping.h"
 
@@ -16,9 +18,12 @@
 
 // Searched before every range test, so these keys never fall into the later cases; literal numbers
 // are passed to the core as they are.
-constexpr std::array<std::pair<int, int>, 20> kSpecialKeys{{
+// Qt reports Shift+Tab as Key_Backtab. To the core it is the Tab key, so both have one code here
+// and modifiersFor makes sure that the Shift bit tells them apart.
+constexpr std::array<std::pair<int, int>, 21> kSpecialKeys{{
     {Qt::Key_Backspace, key::kBackspace},
-    {Qt::Key_Tab, 9},
+    {Qt::Key_Tab, key::kTab},
+    {Qt::Key_Backtab, key::kTab},
     {Qt::Key_Return, key::kEnter},
     {Qt::Key_Enter, key::kEnter},
     {Qt::Key_Shift, key::kShiftKey},
@@ -38,6 +43,27 @@
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, key::kDelete},
 }};
+
+// The platform's code for the asterisk key of the keypad.
+constexpr int kKeypadMultiply = 106;
+
+// Qt numbers the accented letters and signs of Latin-1 by their character code. The core's codes
+// for the punctuation keys lie in the same range: 220 is U with diaeresis in Qt, but the
+// backslash key in the core.
+constexpr int kFirstLatin1Key = Qt::Key_nobreakspace;
+constexpr int kLastLatin1Key = Qt::Key_ydiaeresis;
+
+// Added to Qt's number of a Latin-1 key. Qt numbers the keys of other scripts by their Unicode
+// character and its keys without a character from Key_Escape on; the moved range lies between the
+// two, so its codes belong to no other key.
+constexpr int kLatin1KeyOffset = 0x200000;
+constexpr int kLastUnicodeCharacter = 0x10FFFF;
+static_assert(kFirstLatin1Key + kLatin1KeyOffset > kLastUnicodeCharacter);
+static_assert(kLastLatin1Key + kLatin1KeyOffset < Qt::Key_Escape);
+
+bool isLatin1Key(int qtKey) {
+    return qtKey >= kFirstLatin1Key && qtKey <= kLastLatin1Key;
+}
 
 // Punctuation keys, shifted or not, by the US-keyboard key that produces them. Qt numbers them
 // by their ASCII code, which would collide with the small codes of the navigation keys.
@@ -62,6 +88,7 @@
         case Qt::Key_Ampersand:
             return '7';
         case Qt::Key_Asterisk:
+            // The main keyboard's only; keyCodeFor handles the keypad's asterisk beforehand.
             return '8';
         case Qt::Key_ParenLeft:
             return '9';
@@ -103,7 +130,9 @@
     }
 }
 
-int keyCodeFor(int qtKey) {
+// The core's code for a key. The modifiers serve only to tell the keypad's asterisk from the one
+// on the main keyboard.
+int keyCodeFor(int qtKey, Qt::KeyboardModifiers modifiers) {
     for (const auto& [qt, code] : kSpecialKeys) {
         if (qt == qtKey) return code;
     }
@@ -114,22 +143,36 @@
     }
     // Consecutive from 112: F1 gives 112, F5 gives 116, F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+    // The keypad's asterisk is typed without Shift, so with the code of the 8 key it would pass
+    // for the digit.
+    if (qtKey == Qt::Key_Asterisk && modifiers.testFlag(Qt::KeypadModifier)) {
+        return kKeypadMultiply;
+    }
     if (const int punctuation = punctuationKeyCode(qtKey); punctuation != 0) return punctuation;
-    // Any other key keeps Qt's own number, far above every code the core looks at.
+    if (isLatin1Key(qtKey)) return qtKey + kLatin1KeyOffset;
+    // Any other key keeps Qt's own number, which lies above Latin-1 and so above every code the
+    // core looks at.
     return qtKey > 0 ? qtKey : 0;
+}
+
+// The core's modifier bits for a key. Key_Backtab shares its code with Tab, so it always carries
+// the Shift bit, even if the event came without the modifier.
+int modifiersFor(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const int state = shiftStateOf(modifiers);
+    return qtKey == Qt::Key_Backtab ? (state | modifier::kShift) : state;
 }
 
 }  // namespace
 
 KeyEvent keyEventFrom(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
     KeyEvent event;
-    event.code = keyCodeFor(qtKey);
-    event.modifiers = shiftStateOf(modifiers);
+    event.code = keyCodeFor(qtKey, modifiers);
+    event.modifiers = modifiersFor(qtKey, modifiers);
     // Enter's text becomes a single carriage return, whatever text Qt supplied.
     if (event.code == key::kEnter) {
         event.text.push_back('\r');
-    } else if (event.code == key::kDelete || event.code == 9) {
-        // Neither Delete nor Tab types a character into a text box.
+    } else if (event.code == key::kDelete || event.code == key::kTab) {
+        // Neither Delete nor Tab, with or without Shift, types a character into a text box.
         event.text.clear();
     } else {
         event.text = text.toStdString();
